The cross-checks in the value parser fuzzer are hard to read. Each one is written as the condition under which it fails, so the property it protects has to be worked out by negating it. Some conditions also hide a parser call inside a longer expression, one check overwrites a value that an earlier check parsed, and a text that is a decimal goes through the ratio parser twice. Please make each check state what must hold, and parse the ratio once per input. The properties checked, their order and the printed messages should stay as they are.

Eight checks end in a call to Fail, and each is guarded by an if that describes the broken state. The integer check, for instance, fails when the text parses as an integer and is either not a decimal or a decimal with a different value. The property I care about is the opposite: an accepted integer is a decimal of the same value. A reader has to apply De Morgan to get there, and someone adding a check has to do the same in reverse, which is an easy place to slip.

The conditions also do two jobs at once. ParseInteger, ParseUnsigned, ParseDecimalOrRatio and ParseFrameRange are called in the middle of boolean expressions whose later operands read the values those calls have just filled in. This is correct because of short-circuit evaluation, but it mixes the question of whether a grammar accepts the text with the question of whether the value is right. The whole-number check goes further and parses into integer again, so the value from the full-range parse is lost at that point.

The ratio part has real duplication. When isDecimal is true, ParseDecimalOrRatio runs once for the equality check and again for the finiteness check, on the same text and into the same variable. The second call gives the checks nothing new, and the fuzz target pays for it on every decimal input.

I replace Fail with a single function, Require, which takes the property as a bool, then the message, then the text. It returns when the property holds, and otherwise prints the same line and aborts as before. A grammar's acceptance stays in a plain if, and the consequence goes into Require, so each check reads as "if this grammar accepts the text, then this holds". I could keep Fail and only tidy the conditions, but the negation would remain, because a function that always aborts can only be reached through the failing case. A macro could print the expression itself, but the existing messages already say what went wrong in words, so I see no need for one.

One detail matters for speed. Fail takes its message as const std::string&, which costs nothing today because it is called only on the way to abort. Require is called on passing checks too, so the same parameter type would build a std::string from a literal each time, and most of these messages are long enough to need an allocation. I therefore take the message as const char*, which suits callers that all pass literals. The [[noreturn]] attribute has to go as well, since Require normally returns. No caller depends on it, because none of them has code that is safe only if the function never comes back.

Take "12" as an example. Today it parses as a decimal, 12.0, and as an integer, 12. It is then parsed as a whole number, and integer is overwritten by the second ParseInteger call with the range 0 to INT64_MAX. Finally it goes through ParseDecimalOrRatio twice, giving 12.0 both times. With the new code the second integer reading goes into its own variable, nonNegative, and the ratio is read once into ratio, with isRatio recording acceptance. Both ratio checks use that one result. For "1/4", isDecimal is false, so the equality check is skipped, and the finiteness check still runs on 0.25 because it depends on isRatio alone.

I keep the second ParseInteger call on purpose. Comparing whole with the full-range result would save a call, but it would stop exercising ParseInteger with a lower bound of 0, and that would weaken the fuzzer. It stays inside the branch where ParseUnsigned has accepted the text, as it does now.

Inverting floating-point comparisons needs care around NaN. The integer and ratio checks turn != into ==, and both forms treat NaN as a failure. The 16.16 check turns > into <=, so a NaN would pass the old form and fail the new one. ParseDecimal promises a finite double, so a correct parser never gets there, and failing would be the right answer if it did. For "1.5" the scaled decimal and fixed are both 98304, the gap is 0 and the limit is 0.598304, so the text passes in either form. I name the scaled value once instead of writing decimal * 65536.0 twice, and I join the two comments about the half step, since the first one currently sits above the acceptance check, which it does not explain.

The fuzz target is itself the test, so there is no separate case to add. What is worth confirming is that inputs such as "12", "1.5", "-0", "1/4", "3-7" and "in.%04d.png" still run through without an abort. Temporarily inverting one property should also still print its message with the offending text.

@@ -14,10 +14,13 @@
 
 using namespace corvelle;
 
-// Prints the failed check and the input that broke it, then aborts, which libFuzzer reports as a
-// crash and keeps the input for replay.
-[[noreturn]] void Fail(const std::string& why, const std::string& text) {
-    std::fprintf(stderr, "corvelle: fuzzing: %s for '%s'\n", why.c_str(), text.c_str());
+// Returns when the property `holds`. Otherwise prints the failed check and the input that broke it,
+// then aborts, which libFuzzer reports as a crash and keeps the input for replay. `why` is a plain
+// literal, so that a check that passes builds no string.
+void Require(bool holds, const char* why, const std::string& text) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "corvelle: fuzzing: %s for '%s'\n", why, text.c_str());
     std::abort();
 }
 
@@ -29,39 +32,45 @@
     const bool isDecimal = ParseDecimal(text, decimal);
     int32_t fixed = 0;
     if (ParseFixed16(text, fixed)) {
-        // The exact 16.16 rounding is within half a step of the nearest double.
-        if (!isDecimal)
-            Fail("a 16.16 number is not a decimal", text);
-        // The allowed gap is half a 16.16 step plus a small relative slack for the double's own
-        // rounding; e.g. "1.5" gives 98304 from both, a gap of 0.
-        if (std::fabs(decimal * 65536.0 - fixed) > 0.5 + 1e-6 * std::fabs(decimal * 65536.0))
-            Fail("16.16 and double disagree", text);
+        Require(isDecimal, "a 16.16 number is not a decimal", text);
+        // The exact 16.16 rounding is within half a step of the nearest double, so the allowed gap
+        // is half a step plus a small relative slack for the double's own rounding; e.g. "1.5"
+        // gives 98304 from both, a gap of 0.
+        const double scaled = decimal * 65536.0;
+        Require(std::fabs(scaled - fixed) <= 0.5 + 1e-6 * std::fabs(scaled),
+                "16.16 and double disagree", text);
     }
     int64_t integer = 0;
     // The full int64 range is allowed, so any accepted integer must compare exactly equal to the
     // decimal reading of the same text.
-    if (ParseInteger(text, INT64_MIN, INT64_MAX, integer) &&
-        (!isDecimal || decimal != static_cast<double>(integer)))
-        Fail("an integer is not the same decimal", text);
+    if (ParseInteger(text, INT64_MIN, INT64_MAX, integer))
+        Require(isDecimal && decimal == static_cast<double>(integer),
+                "an integer is not the same decimal", text);
     uint64_t whole = 0;
-    if (ParseUnsigned(text, 0, UINT64_MAX, whole) &&
-        (!ParseInteger(text, 0, INT64_MAX, integer) || static_cast<uint64_t>(integer) != whole))
-        Fail("a whole number is not the same integer", text);
+    if (ParseUnsigned(text, 0, UINT64_MAX, whole)) {
+        // Parsed again with a lower bound of 0, the range a whole number has.
+        int64_t nonNegative = 0;
+        const bool isInteger = ParseInteger(text, 0, INT64_MAX, nonNegative);
+        Require(isInteger && static_cast<uint64_t>(nonNegative) == whole,
+                "a whole number is not the same integer", text);
+    }
     double ratio = 0.0;
-    if (isDecimal && (!ParseDecimalOrRatio(text, ratio) || ratio != decimal))
-        Fail("a decimal is not the same ratio", text);
+    const bool isRatio = ParseDecimalOrRatio(text, ratio);
+    if (isDecimal)
+        Require(isRatio && ratio == decimal, "a decimal is not the same ratio", text);
     // Runs whether or not the text was a decimal, so ratio-only texts are checked for a finite
     // result too.
-    if (ParseDecimalOrRatio(text, ratio) && !std::isfinite(ratio))
-        Fail("a ratio is not finite", text);
+    if (isRatio)
+        Require(std::isfinite(ratio), "a ratio is not finite", text);
 }
 
 // A parsed range must start at zero or above and never end before it starts; a text that passes
 // CheckFramePattern must put frame 123 into the name it builds.
 void CheckFrames(const std::string& text) {
     FrameRange range;
-    if (ParseFrameRange(text, range) && (range.first < 0 || range.first > range.last))
-        Fail("a frame range runs backwards", text);
+    if (ParseFrameRange(text, range))
+        Require(range.first >= 0 && range.first <= range.last,
+                "a frame range runs backwards", text);
     if (!HasFramePattern(text))
         return;
     // A pattern refused with HostError is an accepted outcome here, so the name check is skipped
@@ -72,8 +81,7 @@
         return;
     }
     const std::string name = FrameName(text, 123);
-    if (name.find("123") == std::string::npos)
-        Fail("a frame name lacks its number", text);
+    Require(name.find("123") != std::string::npos, "a frame name lacks its number", text);
 }
 
 }   // namespace
